When a row of the photos screenshot test fails, its output hardly says why. A run that ends badly shows up only as a wrong image size, and a wrong share of black pixels shows up only as a false condition. Each row starts the whole application, so repeating one just to learn the reason is slow. A failing row should say how the run went wrong, or how much black was measured, in which region, what was wanted, and which saved picture to open. What passes and what fails must stay as it is.

The test judges a screenshot in two steps: it compares the image size, then it compares the share of black pixels with one half. Both steps decide correctly, but they keep the facts behind the decision to themselves. I want a failing row to carry enough information for someone reading a build log to know what to look at next.

The first gap is in `run()`. When `runApp` returns anything but 0, `run()` returns an empty `QImage`, and its comment leaves the reporting to the callers' size comparison. That comparison then sets 0x0 against 2560x1600. The exit code is gone by then, although `runApp` distinguishes two situations: it returns -1 when the application had to be killed after its limit, and otherwise the application's own exit code. A slow machine and a crash at start call for different reactions, yet they read the same in the output.

The same 0x0 also appears in a third situation. If the application exits with 0 but the PNG is missing or cannot be decoded, `QImage image(png)` is null, and so is the converted image that `run()` returns. A reader cannot tell this from a bad exit code.

The second gap is in the checks themselves. The grid check is a bare `QVERIFY` around `blackShare(...) < 0.5`, which on failure prints the expression but not the value. The viewer check is a `QCOMPARE` of two booleans, so it prints only true and false. A share of 0.49 where the viewer should open suggests a layout that moved a little, while a share of 0.00 suggests that no viewer opened. That difference is lost today.

`run()` returns a `QImage`, and the verification macros of Qt Test leave the current function with a plain `return;`, so I cannot use them inside it. Changing it to a void function with an output parameter would work, but each caller would then also have to ask whether the current test has failed. I prefer to keep the return type and store the reason in a member, `_failure`, which `run()` clears at its start. Each caller checks it with `QVERIFY2` straight after the call. The size comparison stays behind that check, so it still guards against a picture of the wrong size.

For the share I add a small function, `judgement`, next to `blackShare`. It builds the text from the share, the region, the wanted outcome and the path of the saved copy. Both checks use it, so the two messages have the same form. The callers now hold the region and the share in local variables, so the message describes exactly the values that were judged. I considered printing the share for every row with `qInfo`, but that would add noise to passing runs, and the reader would have to match each line with its failure.

The copy in the build tree needs some care. At present the result of `image.save` is ignored. If saving fails, a picture from an earlier run of the test may still lie under the same name, and pointing the reader to it would mislead. So `_copy` is also cleared at the start of `run()` and set only after a successful save, and the message says that no copy was saved when it is empty. A failed save still does not fail the row, because the copy is an aid for people and not something the test judges.

Take the `grid-light-en` row with an application that exits with 3. Under the present lines the row fails on the size comparison, 0x0 against 2560x1600. Under the new ones it fails one line earlier with "the application ended with exit code 3". With a return value of -1 the text is "the application was killed at its time limit". I leave the number of seconds out of it, because `runApp` multiplies the 60000 ms by the measured slowness of the machine.

Now take the same row with a picture whose region is 62 percent black. Today the output only says that the condition returned false. With the new lines it says "62.00 percent black in the 1800x1000 region at (600, 400), wanted less than 50", followed by the path of the copy. For the `viewer` row with a share of 0.1, the output changes from false against true to 10.00 percent in the 2560x1400 region at (0, 200), wanted more than 50.

The limits must not shift. The grid keeps its strict `< 0.5`, so exactly one half still fails there. The viewer rows keep `> 0.5` compared with `opens`, so exactly one half still counts as not opened, and the wanted text for those rows is therefore "at most 50" rather than "less than 50". Two decimals can round a share just below one half up to 50.00, but the wanted side stands next to it, so the message remains understandable.

No data row changes, and every condition that decides a row keeps its meaning, so rows that pass today should go on passing. The texts appear only on failure, and I see no need for a test of their wording. The comment above `run()` has to change, since the size comparison is no longer what reports a failed run, and the description at the top of the file should mention what a failing row tells.

@@ -3,7 +3,8 @@
  * judges each PNG by its size and its share of black pixels. The sample is written once, before
  * the tests, and the data rows share it. Each row passes through run(), which starts the program,
  * loads its PNG and leaves a copy in the build tree. The grid has to be mostly not black, while an
- * opened viewer has to fill the lower part of the window with black.
+ * opened viewer has to fill the lower part of the window with black. A row that fails says why: how
+ * the run went wrong, or the share that was measured, the region, and the copy to look at.
  */
 #include "support/AppEnvironment.h"
 #include "support/BackupSample.h"
@@ -31,6 +32,22 @@
     return all ? double(n) / double(all) : 0;
 }
 
+// The message of a failed check of the black share: what was measured and where, what was wanted (in
+// percent), and the saved copy of the picture; `copy` is empty when none could be saved.
+QString judgement(double share, const QRect& region, const QString& wanted, const QString& copy)
+{
+    const QString measured = QStringLiteral("%1 percent black in the %2x%3 region at (%4, %5), wanted %6")
+                                 .arg(share * 100, 0, 'f', 2)
+                                 .arg(region.width())
+                                 .arg(region.height())
+                                 .arg(region.x())
+                                 .arg(region.y())
+                                 .arg(wanted);
+    if (copy.isEmpty())
+        return measured + QStringLiteral("; no copy of the picture was saved");
+    return measured + QStringLiteral("; see ") + copy;
+}
+
 }
 
 class TestPhotosCapture : public QObject {
@@ -38,18 +55,35 @@
 private:
     QTemporaryDir _home;
     QString _outDir;
+    QString _failure;  // why the last run() gave no picture; empty when it gave one
+    QString _copy;     // the last run()'s picture in the build tree; empty when it was not saved
 
-    // A failed run returns a null image, which the callers' size comparison then reports.
+    // A failed run returns a null image and leaves the reason in _failure, which the callers check
+    // first.
     QImage run(const QString& tag, const QStringList& variables)
     {
+        _failure.clear();
+        _copy.clear();
         const QString png = _home.filePath(QStringLiteral("photos-%1.png").arg(tag));
         QStringList env = variables;
         env << QStringLiteral("ZQ_PAGE=report") << QStringLiteral("ZQ_CAT=photos") << QStringLiteral("ZQ_SNAPSHOT=") + png
             << QStringLiteral("ZQ_WAIT=4") << QStringLiteral("ZQ_SIZE=1280x800") << QStringLiteral("ZQ_DIR=") + _outDir;
-        if (tw::test::runApp(_home, env, 60000) != 0)
+        const int code = tw::test::runApp(_home, env, 60000);
+        if (code != 0) {
+            _failure = code == -1 ? QStringLiteral("the application was killed at its time limit")
+                                  : QStringLiteral("the application ended with exit code %1").arg(code);
             return {};
+        }
         QImage image(png);
-        image.save(QDir(QStringLiteral(TW_BINARY_DIR)).filePath(QStringLiteral("tests/") + QFileInfo(png).fileName()));
+        if (image.isNull()) {
+            _failure = QFileInfo::exists(png) ? QStringLiteral("the application wrote a picture that cannot be read")
+                                              : QStringLiteral("the application ended normally but wrote no picture");
+            return {};
+        }
+        // Only a copy saved by this run is named: an older one may lie under the same name.
+        const QString copy = QDir(QStringLiteral(TW_BINARY_DIR)).filePath(QStringLiteral("tests/") + QFileInfo(png).fileName());
+        if (image.save(copy))
+            _copy = copy;
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -71,9 +105,12 @@
     {
         QFETCH(QStringList, variables);
         const QImage image = run(QString::fromLatin1(QTest::currentDataTag()), variables);
+        QVERIFY2(_failure.isEmpty(), qPrintable(_failure));
         QCOMPARE(image.size(), QSize(2560, 1600));
         // Not the viewer: the grid is on the page's own background.
-        QVERIFY(blackShare(image, QRect(600, 400, 1800, 1000)) < 0.5);
+        const QRect region(600, 400, 1800, 1000);
+        const double share = blackShare(image, region);
+        QVERIFY2(share < 0.5, qPrintable(judgement(share, region, QStringLiteral("less than 50"), _copy)));
     }
 
     void zqViewOpensTheViewer_data()
@@ -90,10 +127,14 @@
         QFETCH(QString, view);
         QFETCH(bool, opens);
         const QImage image = run(QString::fromLatin1(QTest::currentDataTag()), {"ZQ_LANG=en", "ZQ_VIEW=" + view});
+        QVERIFY2(_failure.isEmpty(), qPrintable(_failure));
         QCOMPARE(image.size(), QSize(2560, 1600));
         // One threshold serves both outcomes: a value of `view` that must not open the viewer has
         // to leave the area mostly not black.
-        QCOMPARE(blackShare(image, QRect(0, 200, 2560, 1400)) > 0.5, opens);
+        const QRect region(0, 200, 2560, 1400);
+        const double share = blackShare(image, region);
+        const QString wanted = opens ? QStringLiteral("more than 50") : QStringLiteral("at most 50");
+        QVERIFY2((share > 0.5) == opens, qPrintable(judgement(share, region, wanted, _copy)));
     }
 };
 
